A rates file is checked only up to its first fault. Whoever prepares a long CSV must fix one line, import again, and learn about the next bad line, then about a missing currency, then about rates too far apart. A refused file should get one answer listing the faults found in its lines, the currencies it never names, and the currency pairs whose readable rates are too far apart. A repeated row should also say which line gave the rate first. A badly wrong file must not produce an endless message. Valid files must be accepted as they are today.

In `parse_rates_csv`, the local lambda `bad` builds an `Error`, and every check returns it at once. The function therefore never looks past the first fault. The table-wide checks behave the same way: the loop over KRW, JPY and SGD returns on the first code without a row, and `unconvertible` returns the sentence for the first pair that overflows. Each stage hides the ones after it, so a file with five faults can take five imports to clean up.

A small file shows the cost. Suppose line 1 is the header, line 2 is `2026-02-30,KRW,1400`, line 3 is `2026-01-01,JPY,abc` and line 4 is `2026-01-01,USD,1`. Today the message is only "line 2: not a real date: 2026-02-30". The bad rate, the refused USD row and the absence of SGD each stay hidden until a later attempt.

The return type already has room for a better answer. An `Error` carries one code and one message for people, so I keep `invalid_rates` and put several faults into the message, one per line of text. A structured list would need a new type in the header and changes in every caller. The import command handles errors by their `message`, so it should gain the fuller text without any change of its own.

The faults go into a small collector, `Problems`, in the anonymous namespace above `unconvertible`. It needs a bound, because a file in the wrong format has a fault on almost every line. It keeps the first 20 faults and counts the rest, so 25 faults give 20 lines followed by "and 5 more". Since the faults are kept in the order they are found, the message still starts with the fault that is reported alone today.

Within one line, the checks have to become independent of each other. A line without two commas has no fields to examine, so it gets the "expected date,currency,units_per_usd" fault and the loop moves on. Otherwise the date, the currency and the rate are each judged, in today's order. A line wrong in all three fields produces three entries with the same line number, which is clearer than making the user discover them one after another.

Repeated rows need more care. Today each row is compared with every earlier accepted row. If I kept that, a row with an unreadable rate would never enter `rows`, and a later row for the same currency and date would look new. The repeat would then surface only after the rate had been fixed. I therefore record the currency and date in a map as soon as both are valid, whatever the rate turned out to be.

That map holds the line number of the first occurrence, so the message can say "line 5: repeats KRW on 2026-01-01, first given on line 2". The beginning of that sentence is the wording used now, and the added part spares a search through the file. The map also replaces a scan of all earlier rows for each new row, although that is a side benefit and not the reason for it. Comparing dates as text is safe here because only text that `parse_day` accepts becomes a key, and its parsing is strict about the number of digits.

The check for missing currencies needs its own meaning once lines can fail without ending the function. If it still searched `rows`, a file whose only KRW line has a bad rate would be told both that the rate is bad and that there is no rate for KRW, and the second statement would merely repeat the first. I keep a set of the supported currencies that some line names, and report only the codes absent from it. For a file without line faults, the set holds exactly the currencies in `rows`, so acceptance does not change.

With those rules, the example file gives four entries: the date fault on line 2, the rate fault on line 3, "line 4: not a supported currency other than USD: USD", and "no rate for SGD". KRW and JPY are not called missing, because lines 2 and 3 name them. A misspelt code such as `krw` does give two entries if no other line names KRW, one for the line and one for the missing currency. I accept that, since both statements are true and together they point at the mistake.

The spread check can run even when some lines are bad. `unconvertible` keeps the lowest and the highest rate per currency, and another row can only widen that span. A pair that overflows on the rows read so far would therefore still overflow with more rows added. The limit is that a rate on a line with a bad date, or on a repeated line, does not take part, so a spread caused only by such a line appears after that line is fixed. Feeding doubtful rows into the check would risk blaming currencies for a row that the user is about to delete.

`unconvertible` now returns one sentence per pair instead of an optional. Take KRW at 999999999.999999, JPY at 150 and SGD at 1.30. The map visits JPY, KRW, SGD and USD in that order. JPY to KRW gives about 6.7 × 10^17 and fits, while SGD to KRW gives about 7.7 × 10^19 and does not. Today only "the rates of SGD and KRW are too far apart to convert the largest amount" is reported. The new result also names USD and KRW, which suggests more clearly that KRW is the currency with the typo.

A pair can also fail in both directions, when one currency has both a tiny and a huge rate. With KRW at 0.000001 on one date and 999999999.999999 on another, KRW to USD gives 10^19 and USD to KRW about 10^20, and both exceed the int64 maximum. Listing the pair twice would be noise, so the arithmetic moves into a lambda, `overflows`, and the second direction is skipped when the first one has already been reported. The formula and the comparison keep their present form, so the set of refused tables is the same.

An alternative would be to keep early returns and have the import command retry on the remaining text. That would lose the line numbers and the knowledge of repeats across the split, and the table-wide checks would judge fragments. The knowledge belongs in the function that reads the whole file. Success still requires that no fault was found, so the rows are returned only for files that pass every check, in the order in which they were read.

Tests should pin the four-entry example with its order, a repeat of a row whose first occurrence has a bad rate, and a file with more than 20 faults that ends with the count of the rest. They should also cover the KRW typo that yields two pairs, and the case that fails both ways and yields one entry for KRW and USD. An existing test looks for "line 1" inside the message, and that still holds because the line prefix is kept. A valid file with CRLF endings is worth one case too, to show that the rows come back unchanged.

@@ -2,16 +2,18 @@
  * Keeps exchange rates per currency and start date, reads them from CSV text, from the store or
  * from compiled seeds, and converts amounts with them. Rows from any source become a RateTable,
  * which sorts them once and answers each lookup with a linear scan. convert_on answers the same
- * question with two queries on a caller's connection. parse_rates_csv checks each line, then
- * requires KRW, JPY and SGD and uses unconvertible to refuse rate spreads that would overflow a
- * converted amount. replace_rates and seed_default_rates each write through insert_rows inside one
- * database transaction.
+ * question with two queries on a caller's connection. parse_rates_csv checks each line, requires
+ * KRW, JPY and SGD and uses unconvertible to refuse rate spreads that would overflow a converted
+ * amount; it collects what it finds in Problems and reports it as one error. replace_rates and
+ * seed_default_rates each write through insert_rows inside one database transaction.
  */
 #include "fx/rates.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "util/calendar.h"
 
@@ -124,12 +126,43 @@
 
 namespace {
 
-// Why the largest amount accepted in some currency would not fit a stored amount once
-// converted under `rows`, or nullopt when every conversion fits. Amounts are 64-bit minor
+// The faults found in one rates file, in the order they are found. A file in the wrong format
+// has a fault on nearly every line, so the first kMaxListed are kept and the rest only counted.
+class Problems {
+ public:
+  void add(std::string what) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(what));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // All of them as one error, each on its own line of the message.
+  Error error() const {
+    std::string message;
+    for (const auto& what : listed_) {
+      if (!message.empty()) message += '\n';
+      message += what;
+    }
+    if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    return Error::bad_request("invalid_rates", std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// One sentence per pair of currencies between which the largest accepted amount, converted
+// under `rows`, would not fit a stored amount; empty when each fits. Amounts are 64-bit minor
 // units; rates far enough apart (a typo of a few digits) would otherwise wrap around into
 // wrong, even negative, amounts. Every lowest rate is set against every highest one, which
 // covers each pair of rates a date can combine.
-std::optional<std::string> unconvertible(const std::vector<RateRow>& rows) {
+std::vector<std::string> unconvertible(const std::vector<RateRow>& rows) {
   __extension__ typedef __int128 Wide;
   struct Span {
     std::int64_t low = kRateScale, high = kRateScale;  // USD is 1 on every date
@@ -144,31 +177,42 @@
   }
   // Covers only exponents 0, 1 and 2, which includes every exponent in kCurrencies.
   auto pow10 = [](int e) { return static_cast<Wide>(e == 0 ? 1 : e == 1 ? 10 : 100); };
+  auto overflows = [&](const std::string& from, const Span& f, const std::string& to,
+                       const Span& t) {
+    // Dereferenced unchecked: every key is USD or a currency that parse_rates_csv already
+    // accepted.
+    auto cf = find_currency(from);
+    auto ct = find_currency(to);
+    Wide largest = static_cast<Wide>(kMaxMainUnits) * pow10(cf->exponent);
+    // The largest result comes from the largest amount at the lowest source rate and the highest
+    // target rate. USD to KRW with a KRW rate of 999,999,999.999999 gives 10^13 × about 10^15 ×
+    // 1 ÷ 10^8, about 10^20, which is above the int64 maximum and is refused.
+    Wide converted = largest * t.high * pow10(ct->exponent) / (f.low * pow10(cf->exponent));
+    return converted > std::numeric_limits<std::int64_t>::max();
+  };
+  std::vector<std::string> out;
   for (const auto& [from, f] : spans) {
     for (const auto& [to, t] : spans) {
-      if (from == to) continue;
-      // Dereferenced unchecked: every key is USD or a currency that parse_rates_csv already
-      // accepted.
-      auto cf = find_currency(from);
-      auto ct = find_currency(to);
-      Wide largest = static_cast<Wide>(kMaxMainUnits) * pow10(cf->exponent);
-      // The largest result comes from the largest amount at the lowest source rate and the highest
-      // target rate. USD to KRW with a KRW rate of 999,999,999.999999 gives 10^13 × about 10^15 ×
-      // 1 ÷ 10^8, about 10^20, which is above the int64 maximum and is refused.
-      Wide converted = largest * t.high * pow10(ct->exponent) / (f.low * pow10(cf->exponent));
-      if (converted > std::numeric_limits<std::int64_t>::max()) {
-        return "the rates of " + from + " and " + to +
-               " are too far apart to convert the largest amount";
-      }
-    }
-  }
-  return std::nullopt;
+      if (from == to || !overflows(from, f, to, t)) continue;
+      // A pair that fails both ways is named once: the map is sorted, so the other direction
+      // came first when `to` is the smaller code.
+      if (to < from && overflows(to, t, from, f)) continue;
+      out.push_back("the rates of " + from + " and " + to +
+                    " are too far apart to convert the largest amount");
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 Result<std::vector<RateRow>> parse_rates_csv(std::string_view text) {
   std::vector<RateRow> rows;
+  Problems problems;
+  // The supported currencies that some line names, even a line whose date or rate is refused.
+  std::set<std::string> named;
+  // The line that first gives each currency and date.
+  std::map<std::pair<std::string, std::string>, std::size_t> first_lines;
   std::size_t line_no = 0;
   // line_no also counts skipped lines, so each message names the line in the file. Trailing '\r'
   // and spaces are stripped, so CRLF files read the same as LF files.
@@ -181,38 +225,50 @@
     // A line starting with "date," is skipped wherever it appears, not only on the first line.
     if (line.empty() || line.rfind("date,", 0) == 0) continue;
     auto bad = [&](const std::string& why) {
-      return Error::bad_request("invalid_rates", "line " + std::to_string(line_no) + ": " + why);
+      problems.add("line " + std::to_string(line_no) + ": " + why);
     };
     auto c1 = line.find(',');
     // If there is no first comma, c2 stays npos. The rate is everything after the second comma, so
     // a third comma makes the rate text invalid. Fields are not trimmed, so "2024-01-01, KRW"
     // fails as a currency.
     auto c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return bad("expected date,currency,units_per_usd");
+    if (c2 == std::string_view::npos) {
+      // Without three fields there is nothing more to check on this line.
+      bad("expected date,currency,units_per_usd");
+      continue;
+    }
     std::string date(line.substr(0, c1));
     std::string currency(line.substr(c1 + 1, c2 - c1 - 1));
-    if (!parse_day(date)) return bad("not a real date: " + date);
-    if (!find_currency(currency) || currency == "USD") {
-      return bad("not a supported currency other than USD: " + currency);
+    // The three fields are judged separately, so a line reports each of them that is wrong.
+    const bool real_date = parse_day(date).has_value();
+    if (!real_date) bad("not a real date: " + date);
+    const bool supported = find_currency(currency).has_value() && currency != "USD";
+    if (supported) {
+      named.insert(currency);
+    } else {
+      bad("not a supported currency other than USD: " + currency);
     }
     auto rate = parse_rate(line.substr(c2 + 1));
-    if (!rate) return bad("the rate must be a positive decimal with at most six decimals");
-    // Each new row is checked against every earlier row, so a repeated currency and date is
-    // refused by line number.
-    for (const auto& r : rows) {
-      if (r.currency == currency && r.valid_on == date)
-        return bad("repeats " + currency + " on " + date);
-    }
-    rows.push_back({currency, date, *rate});
+    if (!rate) bad("the rate must be a positive decimal with at most six decimals");
+    if (!real_date || !supported) continue;
+    // The currency and date are recorded even when the rate is refused, so a later repeat of
+    // this line is reported in the same run.
+    auto [first, fresh] = first_lines.try_emplace(std::pair(currency, date), line_no);
+    if (!fresh) {
+      bad("repeats " + currency + " on " + date + ", first given on line " +
+          std::to_string(first->second));
+      continue;
+    }
+    if (rate) rows.push_back({currency, date, *rate});
   }
   for (const char* code : {"KRW", "JPY", "SGD"}) {
-    if (std::none_of(rows.begin(), rows.end(),
-                     [&](const RateRow& r) { return r.currency == code; })) {
-      return Error::bad_request("invalid_rates", std::string("no rate for ") + code);
-    }
-  }
-  // Runs after the completeness check, when every supported currency has at least one row.
-  if (auto why = unconvertible(rows)) return Error::bad_request("invalid_rates", *why);
+    // A currency whose only lines are refused is not missing as well; those lines say why.
+    if (named.count(code) == 0) problems.add(std::string("no rate for ") + code);
+  }
+  // Runs on the rows that read cleanly, even when other lines are refused: a further row can
+  // only widen a currency's span, so a pair that is too far apart here stays so.
+  for (auto& why : unconvertible(rows)) problems.add(std::move(why));
+  if (!problems.empty()) return problems.error();
   return rows;
 }
 
